Bit-field bitmaps lose detail when read. In 16-bit files, green stored with six bits comes out with five, and an alpha mask of several bits comes out as fully clear or fully opaque. Separately, a 32-bit bit-field file whose alpha mask is empty is reported as having alpha, although it gives its pixels none.

ReadBmp should return the channel values that the file's own masks describe, and should report alpha for a bit-field file only if it has an alpha mask and some pixel's alpha is not 0. Files without masks must read as before.

ReadBmp passes the pixels through NormaliseBitFields before it looks at any of them. That function is documented as rewriting masked pixels into the uncompressed layout of the same depth, which for 16 bits means alpha in bit 15 and 5 bits a channel. The loop then takes the `bpp == 16` branch and widens each channel from the fixed masks, such as 0x03E0 for green. The precision is therefore gone before the loop starts, and nothing later can recover it.

A 5-6-5 file shows the loss in green. Take the pixel 0x0020 with a green mask of 0x07E0, so the stored green is 1 out of 63. Squeezed into five bits that is probably 0, and ChannelOf then gives 0, the same as for a pixel with no green at all. If ChannelOf gets the original pixel and the mask 0x07E0, it repeats the top bits of 000001 into the low ones and gives 4. The two shades stay distinct, as they should in a picture meant to match what an image editor shows.

Alpha suffers more. With an alpha mask of 0xF000, the pixel 0x7F00 has an alpha of 7 out of 15, which widens to 119. The present route has only bit 15 to hold it, so the pixel ends up at either 0 or 255. If the normalisation keeps just the top bit, a picture whose alphas are all faint even ends with `anyAlpha` false and is forced opaque. Reading through the mask keeps 119 and leaves `anyAlpha` true.

The third fault is in `carriesAlpha`. It checks the alpha mask for 16-bit files, but it is true for any 32-bit file. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and an empty alpha mask, NormaliseBitFields makes the pixels opaque, so every alpha is 255, `anyAlpha` is true and `hasAlpha` is set. The pixels are right but the flag is wrong, because Picture defines `hasAlpha` as the file giving pixels their own alpha. When masks exist, the alpha mask should decide at both depths. Without masks, 16 and 32 bits can carry alpha and other depths cannot, exactly as now.

The fix is to stop normalising in ReadBmp and to decode a masked pixel directly. A small helper loads two or four bytes, depending on the depth, and calls ChannelOf once per mask. ReadBitmapPixels already hands over the pixel's own bytes above 8 bits, so the masks apply to them unchanged. ChannelOf returns 255 for an empty mask, which gives opaque pixels for a file without alpha and needs no special case. The masked branch has to come before the `bpp == 16` branch, otherwise a 5-6-5 pixel would be read with the fixed masks.

I could instead make NormaliseBitFields keep more bits, but its contract is a layout of the same depth, and 16 bits with five per channel have no room for a sixth green bit. Other code probably relies on that layout, so I leave the function alone and only stop calling it here. I could also keep it for 32-bit files, where its output has a full byte per channel. One route for both depths is simpler, though, and the 32-bit colour values should come out the same, since both routes widen each channel to 8 bits. That equality is worth checking for masks wider than 8 bits.

The rule that an all-zero alpha counts as unused still applies: a masked file whose alpha is 0 in every pixel is still forced to 255 and reported as opaque. PictureFile sends any file starting with the bytes B and M to ReadBmp, so its callers simply receive the more exact values and the corrected flag.

Tests should pin down green 4 for 0x0020 in a 5-6-5 file and alpha 119 for 0x7F00 in a 4-4-4-4 file with `hasAlpha` true. A 32-bit masked file with an empty alpha mask should give `hasAlpha` false and alpha 255 throughout. An unmasked 16-bit file and an unmasked 32-bit file, each with some alpha set, should confirm that those paths do not move.

@@ -1,8 +1,8 @@
 /*
  * Decodes a bitmap file into a Picture of top-down RGBA pixels. ReadBmp reads the header and pixel
- * run through the layout readers and rewrites bit-field pixels. It then maps each pixel to RGBA
- * through the colour table up to 8 bits, and from the pixel's own bytes above that. It returns 0,
- * or -1 with a reason and the picture untouched.
+ * run through the layout readers. It then maps each pixel to RGBA: through the colour table up to
+ * 8 bits, through the file's own channel masks for bit-field pixels, and from the fixed layout of
+ * the depth otherwise. It returns 0, or -1 with a reason and the picture untouched.
  */
 #include "pictures/BmpPicture.h"
 
@@ -36,6 +36,25 @@
     return table;
 }
 
+// Writes one bit-field pixel of 16 or 32 bits to out as red, green, blue,
+// alpha. Each channel is widened straight from the file's own mask, so a
+// 6-bit green or a 4-bit alpha keeps all its bits.
+void DecodeBitFieldPixel(const std::uint8_t* p, int bpp, const BitmapMasks& masks, std::uint8_t* out) {
+    const std::uint32_t v = bpp == 16 ? LoadU16LE(p) : LoadU32LE(p);
+    out[0] = ChannelOf(v, masks.red);
+    out[1] = ChannelOf(v, masks.green);
+    out[2] = ChannelOf(v, masks.blue);
+    // An empty alpha mask gives 255, an opaque pixel.
+    out[3] = ChannelOf(v, masks.alpha);
+}
+
+// Whether the file has room for an alpha of each pixel's own: the alpha mask
+// decides where there are masks, otherwise the depth does.
+bool CarriesAlpha(const BitmapInfo& info) {
+    if (info.masks) return info.masks->alpha != 0;
+    return info.bitsPerPixel == 16 || info.bitsPerPixel == 32;
+}
+
 }  // namespace
 
 int ReadBmp(std::span<const std::uint8_t> bytes, Picture& picture, std::string& reason) {
@@ -50,8 +69,6 @@
         reason = "damaged bitmap: too short for the picture it describes, or of a kind not read";
         return -1;
     }
-    NormaliseBitFields(*pixels, *info);
-
     const int bpp = info->bitsPerPixel;
     const auto width = static_cast<std::size_t>(info->width);
     const auto height = static_cast<std::size_t>(info->height);
@@ -66,6 +83,8 @@
         const std::uint8_t* p = pixels->data() + i * std::max(bpp / 8, 1);
         if (bpp <= 8) {
             std::copy_n(table.data() + 4 * (*p), 4, out);
+        } else if (info->masks) {
+            DecodeBitFieldPixel(p, bpp, *info->masks, out);
         } else if (bpp == 16) {
             const std::uint16_t v = LoadU16LE(p);
             out[0] = ChannelOf(v, 0x7C00);
@@ -82,8 +101,7 @@
     }
     // A file that carries alpha still counts as opaque when every alpha is 0, and all alpha is
     // then forced to 255.
-    const bool carriesAlpha = bpp == 32 || (bpp == 16 && (info->masks ? info->masks->alpha != 0 : true));
-    const bool hasAlpha = carriesAlpha && anyAlpha;
+    const bool hasAlpha = CarriesAlpha(*info) && anyAlpha;
     if (!hasAlpha)
         for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 
